While the differences panel has the keyboard, it answers Escape and nothing else, so what it says can only be read on screen or retyped. The platform's usual copy shortcut should put the whole comparison on the clipboard as plain text: the title, the summary and every difference line. Then a comparison can be pasted into notes or a message. Escape must keep leaving the compare.

At present `keyPressed` compares the key with `juce::KeyPress::escapeKey`, returns false for anything else, and otherwise invokes `onLeave` and returns true. A copy shortcut therefore passes through the panel unused. The panel already holds everything worth copying as strings: `getTitle()`, `getSummary()` and the `lines` array. The text needs no new source, only a way to join these strings and a key that asks for the result.

I recognise the shortcut in `keyPressed`, because this is where the panel already answers keys and it needs no new member or button. The key is a `juce::KeyPress` built from 'c' and `commandModifier`, which JUCE maps to Command on a Mac and to Ctrl on other platforms. When the list inside the panel has the focus, it probably leaves this combination alone, so that the key reaches the panel as its parent; that is worth checking by hand. The other open point is whether the editor already uses the same shortcut for something else, since the panel would now take it first whenever it has the focus.

I copy the whole comparison rather than the selected line. The selection in this list follows the mouse pointer, so copying only that line would give whatever the pointer last crossed. The title and summary go first, because a line such as "21 → 22" means little without knowing what was compared with what. The difference lines follow after a blank line, each in its own words and with its arrow character as it is; the letter that stands in for the arrow belongs to drawing and has no place in the copied text.

Take a title "Compared with X", a summary "1 difference" and one line "MIDI channel: 1 → 2". Today Ctrl+C on Windows makes `keyPressed` return false and leaves the clipboard as it was. With the change it returns true, and the clipboard holds the title, the summary, an empty line and "MIDI channel: 1 → 2", separated by newlines. If `lines` is empty, the text is the title and the summary only, without a trailing blank line, because the separator is added only when there are lines. That case is still useful, since it records that the two sides are equal. A plain 'c' without the modifier still returns false, and Escape still invokes `onLeave` and returns true, because the copy branch returns before that code only for its own key.

A test should pin down the return value for the copy key, for a plain 'c' and for Escape, and check that copying does not invoke `onLeave`. Where the test machine has a working clipboard, it can also compare the clipboard text with the title, summary and lines for a comparison with differences and for one without. On a headless machine the clipboard may not work, so the check of the text should not be required there. No other file has to change, since the joining function and the key are local to this one.

@@ -22,6 +22,25 @@
 
 const juce::String leaveText{"Leave compare"};
 constexpr juce::juce_wchar arrowCharacter = 0x2192, arrowPlaceholder = 'M';
+
+// The platform's shortcut for copying: Command-C on a Mac, Ctrl-C elsewhere.
+const juce::KeyPress copyKey{'c', juce::ModifierKeys::commandModifier, 0};
+
+// The whole comparison as plain text, to paste elsewhere: what was compared, the summary and,
+// after an empty line, one line per difference. The arrows stay the characters they are.
+juce::String comparisonAsText (const juce::String& title, const juce::String& summary,
+                               const juce::StringArray& differences)
+{
+    juce::StringArray text;
+    text.add (title);
+    text.add (summary);
+    if (!differences.isEmpty())
+    {
+        text.add (juce::String());
+        text.addArray (differences);
+    }
+    return text.joinIntoString ("\n");
+}
 } // namespace
 
 DifferencesPanel::DifferencesPanel()
@@ -136,6 +155,13 @@
 
 bool DifferencesPanel::keyPressed (const juce::KeyPress& key)
 {
+    if (key == copyKey)
+    {
+        // Every line, not the selected one: the selection only follows the pointer.
+        juce::SystemClipboard::copyTextToClipboard (comparisonAsText (getTitle(), getSummary(), lines));
+        return true;
+    }
+
     if (key != juce::KeyPress::escapeKey)
         return false;
 
